The opening movie pixel test checks the number drawn on screen only with a sample numbered from 0. There the number always equals the frame index, and the leftmost number block never turns white. A fault in that block, or a mix-up between number and index, would pass. Please also cover a sample whose numbering starts later, with frames on both sides of the point where the leftmost block lights up. A failure should show whether the sample or the drawing is wrong. The mode 8 test should also read the number from the movie drawn without the table.

The number check in the first test compares `MovieReadFrameNumber` on the luminance sampled back from the screen with the loop variable `k`. The same `k` sets the movie clock. The fixture's sample uses the default `MovieWriteSpec`, which numbers its frames from 0, so the number painted into a frame and the index of that frame are the same value. The check is correct, but it sees only the case in which the two cannot be told apart.

The choice of frames leaves a second gap. The number is eight binary blocks, most significant first. Frame 37 is 00100101 and frame 90 is 01011010. These two values are complements in their low seven bits, so between them seven blocks are seen both light and dark. The leftmost block, worth 128, is dark in both frames. If something kept the left end of that row dark on screen, both readings would still come out right.

Picking a larger `k` does not help. The default sample has 120 frames, so its highest number is 119 and the leftmost block never lights. A longer sample would reach 128, but it would cost more encoding for every test in the fixture and would still keep number and index equal. The writer's spec already has `first_number`, the number shown on the first frame, and that field addresses both gaps without a longer movie.

I therefore run the same checks on a sample numbered from 100. The interesting frames there are 27 and 28, which carry 127 and 128. In binary these are 01111111 and 10000000, so every one of the eight blocks changes between two neighbouring frames. The leftmost block is seen dark and then light, and a picture left over from the previous frame gives a number that is clearly wrong rather than one that is off in a single block.

With `k` equal to 28, the clock line gives `start` plus 933333 plus 1000 microseconds at the spec's 30 frames a second, which is the same margin into the frame that 37 and 90 use. The present check would expect the screen to read 28. On the sample numbered from 100 the right answer is 128, so the expectation has to become `spec_.first_number + k`. For the default sample and `k` equal to 37 that sum is still 37, so the existing case asks for the same value as before.

The spec has to be set before `SetUp` writes the movie file. A small fixture derived from `MoviePixels` whose constructor sets `first_number` to 100 does that, because GoogleTest constructs the fixture before it calls `SetUp`. A parameterised fixture would also work, but it would rename the existing test and force the mode 8 test to take part or move elsewhere. Rewriting the sample inside a test body would mean replacing a file that the fixture has already set up.

The playing and checking code should exist only once. I turn the body of the first test into a member function, `ExpectFrames`, that takes the list of frames, and both tests call it. The opening, the play request, the state checks and the colour bar checks stay in that body. The existing test keeps its name and its frames 37 and 90, so anyone who selects it by name still finds it.

A `std::vector<int>` parameter is enough for the frame list. The file already uses vectors, and a braced list at the call reads the same as the braced list in the present loop. `ExpectFrames` returns void, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the function, and since each of the two tests does nothing after that call, no later code runs on a half-checked state.

When a number is wrong, it helps to know where it went wrong. `MovieSampleFrame` gives the raw planes of a frame before any encoding, and the same reader can be applied to its luminance. `SampleNumber` does this, and the loop asserts that the raw frame carries the expected number before it looks at the screen. If the assertion fails, the sample or the reader is at fault. If only the screen check fails, the cause lies later, in the encoding, the decoding or the drawing.

That raw read needs a buffer for all three planes, because `MovieSampleFrame` writes Y, then U, then V in 4:2:0. The buffer is therefore width times height times three halves. The reader gets the start of the buffer with the width as its pitch, which covers the Y plane. Both dimensions must be even by the spec's own rule, so the size is exact.

The sampling from the screen moves into `ScreenNumber`, which takes the pixels and the spec. It keeps the arithmetic of the present lines: the centre of each movie pixel is scaled to the window, and the 0.299, 0.587 and 0.114 weights give the luminance. It relies on the caller having a full-size screen, and the mode 8 test asserts the size of `alone` right before it calls the function. The bar loop keeps its own `at`, `sx` and `sy`, since it still samples single points.

With that function available, the mode 8 test can say more about which frame it draws. It already renders `alone`, the movie without the table, and compares it with `both` wherever the table draws nothing. That shows that the two pictures agree, but not that `alone` holds frame 45. Reading the number from `alone` closes this, and the expected value is 45, or 00101101. I do not read it from `both`, because the table may cover some of the blocks.

The numbers stay within what eight blocks can hold. A sample of 120 frames numbered from 100 ends at 219, below 256, so no frame of the file overflows, including those that are never looked at. A start near 200 would light more blocks but would run past 255 towards the end, and I have no reason to depend on what the writer does there. Starting at 100 also puts the step from 127 to 128 early, far from the end of the movie.

The tests should pin down three things: the default numbering still reads 37 and 90, the later numbering reads 127 and 128 while `m_Frame.fno` is 27 and 28, and the movie under the mode 8 table reads 45. No existing check is dropped or widened, and no tolerance changes. The comment at the top of the file says that the blocks read `k`, which would no longer hold for every case, so it has to describe the sample's own numbering instead. The price is one more short movie to encode for the new test.

@@ -1,6 +1,7 @@
 // The opening movie drawn by the movie manager on the OpenGL device: the sample's frame k fills the
 // screen through the compose shaders, its colour bars in the BT.601 colours of their Y, U and V and
-// its number blocks reading k; in mode 8 the high-score table is drawn over it. The movie clock is
+// its number blocks reading the number the sample gives that frame, whether the sample counts from
+// 0 or from a later number; in mode 8 the high-score table is drawn over it. The movie clock is
 // moved by hand.
 #include "post_pixels_support.h"
 
@@ -73,6 +74,9 @@
         RvSfdServerExecute();
         mgr_->Update();
     }
+    // Plays the opening movie and, at each of the frames (indices into the sample, ascending),
+    // expects the screen to show the sample's bars and that frame's number.
+    void ExpectFrames(const std::vector<int>& frames);
 
     plat::MovieWriteSpec spec_;
     std::string fsys_;
@@ -92,7 +96,30 @@
     }
 }
 
-TEST_F(MoviePixels, FrameKFillsTheScreenWithItsBarsAndItsNumber) {
+// The number in the blocks of the sample's raw frame `index`, before any encoding.
+int SampleNumber(const plat::MovieWriteSpec& spec, int index) {
+    std::vector<uint8_t> planes(size_t(spec.width) * spec.height * 3 / 2);
+    plat::MovieSampleFrame(spec, index, planes.data());
+    return plat::MovieReadFrameNumber(planes.data(), spec.width, spec.height, spec.width);
+}
+
+// The number a full screen of the movie shows: the screen's luminance sampled back onto the
+// movie's pixel grid; -1 when a block is neither clearly light nor dark.
+int ScreenNumber(const std::vector<uint32_t>& screen, const plat::MovieWriteSpec& spec) {
+    const double sx = double(kWidth) / spec.width;
+    const double sy = double(kHeight) / spec.height;
+    std::vector<uint8_t> luma(size_t(spec.width) * spec.height);
+    for (int row = 0; row < spec.height; ++row) {
+        for (int col = 0; col < spec.width; ++col) {
+            const uint32_t p = screen[size_t((row + 0.5) * sy) * kWidth + size_t((col + 0.5) * sx)];
+            luma[size_t(row) * spec.width + col] =
+                uint8_t(std::lround(0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0)));
+        }
+    }
+    return plat::MovieReadFrameNumber(luma.data(), spec.width, spec.height, spec.width);
+}
+
+void MoviePixels::ExpectFrames(const std::vector<int>& frames) {
     SofdecMgr_OpenOpeningMovie();
     for (int i = 0; i < 10 && mgr_->m_Slot.state != 2; ++i) {
         Step();
@@ -102,7 +129,7 @@
     Step();
     ASSERT_EQ(mgr_->m_Slot.state, 3);
     const int64_t start = clock_.now_us;
-    for (int k : {37, 90}) {
+    for (int k : frames) {
         SCOPED_TRACE(k);
         clock_.now_us = start + int64_t(k) * 1000000 / spec_.fps + 1000;
         Step();
@@ -132,17 +159,29 @@
             EXPECT_NEAR(Channel(got, 8), want[1], 4) << "bar " << bar << std::hex << " " << got;
             EXPECT_NEAR(Channel(got, 0), want[2], 4) << "bar " << bar << std::hex << " " << got;
         }
-        // The screen's luminance sampled back onto the movie's pixel grid reads the number.
-        std::vector<uint8_t> luma(size_t(spec_.width) * spec_.height);
-        for (int row = 0; row < spec_.height; ++row) {
-            for (int col = 0; col < spec_.width; ++col) {
-                const uint32_t p = at((col + 0.5) * sx, (row + 0.5) * sy);
-                luma[size_t(row) * spec_.width + col] =
-                    uint8_t(std::lround(0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0)));
-            }
-        }
-        EXPECT_EQ(plat::MovieReadFrameNumber(luma.data(), spec_.width, spec_.height, spec_.width), k);
-    }
+        // The number: first in the sample itself, so that a bad sample is not taken for a bad
+        // drawing, then on the screen.
+        const int number = spec_.first_number + k;
+        ASSERT_EQ(SampleNumber(spec_, k), number) << "the sample's own frame";
+        EXPECT_EQ(ScreenNumber(screen, spec_), number) << "the frame on the screen";
+    }
+}
+
+// 37 and 90 differ in the low seven bits: all number blocks but the leftmost are seen both light
+// and dark.
+TEST_F(MoviePixels, FrameKFillsTheScreenWithItsBarsAndItsNumber) {
+    ExpectFrames({37, 90});
+}
+
+// The same movie with its frames numbered from 100, so that number and frame index differ.
+class LateNumberMoviePixels : public MoviePixels {
+protected:
+    LateNumberMoviePixels() { spec_.first_number = 100; }
+};
+
+// Frames 27 and 28 read 127 and 128: every block changes, and the leftmost one lights up.
+TEST_F(LateNumberMoviePixels, TheScreenShowsTheSamplesNumberNotTheFrameIndex) {
+    ExpectFrames({27, 28});
 }
 
 // Mode 8 as its task draws it: the high-score table of bank 75 over the movie. Where the table
@@ -203,6 +242,9 @@
     const std::vector<uint32_t> alone = draw(true, false);
     const std::vector<uint32_t> both = draw(true, true);
     ASSERT_EQ(both.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(alone.size(), both.size());
+    // Read without the table, which may cover some of the number blocks.
+    EXPECT_EQ(ScreenNumber(alone, spec_), spec_.first_number + k) << "the movie's frame under the table";
     size_t tablePixels = 0;
     size_t movieDiffers = 0;
     size_t tableDiffers = 0;
